When a system calls AddSystem or RemoveSystem from inside one of its own hooks, other systems can be missed by that hook or called twice. A system that removes itself hides the next one, and a new system with a lower Order() pushes the current one back into the path. During Shutdown, a system missed this way never hears Shutdown at all.

Each hook should call the systems that were registered when it started, once each and in order, leaving out those removed before their turn. Systems added meanwhile, including ones removed and added again, should join from the next hook.

ForEachSystem walks the live systems vector by index. It records the size in n at the start, takes a shared_ptr copy of systems[i], calls the hook and moves on to i + 1. The copy keeps the current system alive, and the check against systems.size() prevents reading past the end. Neither protects the meaning of i: if the hook inserts or erases an entry at or before the current position, the same index refers to a different system on the next iteration.

Removal is the easiest case to follow. Take three systems A, B and C with orders 0, 10 and 20, and let A call RemoveSystem on itself in its hook. std::erase shifts the others down, so systems becomes B, C. The loop increments i to 1 and calls C. B is never called in that hook, although it is still registered and did nothing unusual. The same happens when B removes A: C moves to index 1 while i becomes 2, and C is missed.

Adding has the same fault, because AddSystem runs a stable_sort by Order() after push_back. With A at 0 and B at 10, suppose A adds D with order 5. The vector becomes A, D, B, and n is still 2, so index 1 gives D and the loop ends. D runs in the hook during which it was added, and B is missed. If D has order -5 instead, the vector becomes D, A, B, and index 1 is A again, so A gets the same hook twice and B gets none.

This contradicts the comment above ForEachSystem, which says that a hook may add or remove systems, itself included, and that systems added during it join from the next hook. When any system but the last makes the addition, that rule only holds if the new system sorts to the very end. I want the code to keep the promise rather than weaken the comment, because a system has no way of knowing which of its neighbours it would knock out.

In most hooks the damage is one missed or repeated call. In Shutdown it is permanent, because the line after the Shutdown hook is a.systems.clear(). A system that unregisters itself while shutting down, which is a natural thing to write, makes its successor lose its only Shutdown call before the list is emptied. Whatever that successor meant to flush or release there is then left to its destructor, at best.

One alternative is to queue additions and removals until the hook ends. I reject it because both take effect at once today: Systems() returns the live vector, and GetSystem<T>() searches it. NavigationSystem.cpp calls AddSystem, and code like that may reasonably look the system up straight afterwards. Delaying registration would fix the walk by changing what callers see, so the registered list should keep changing immediately.

Another alternative is to keep the live walk and have AddSystem and RemoveSystem adjust its index. That handles removal, but an addition between the current system and the end still has to be recognised and skipped, so every walk would also need a list of newcomers. A copy of the list taken when the hook starts expresses the rule directly: the copy is exactly the set of systems this hook is responsible for, already in the right order.

A copy alone would still call a system that was removed before its turn, which the present loop does not do. So RemoveSystem also has to reset that system's entry in the copy. For that, the copies live in AppState as pendingSystems, and SystemWalk::Next skips null entries. Next moves each entry out as it reaches it, so the local keep in ForEachSystem holds the reference during the call, and a system that removes itself can still be released as soon as its own hook returns.

Hooks can nest, for instance if a hook calls Shutdown, so one shared copy is not enough. hookDepth counts the lists in use, and a nested walk takes the next one. I use a std::deque because emplace_back at its end leaves references to existing elements valid, so an outer walk can keep its pointer to its own list. The destructor of SystemWalk clears the list and lowers the depth, which also covers a hook that exits by an exception.

AppState already keeps endOfFrameRunning between frames so that no frame allocates, and I want the same here. Once a list has grown to the number of systems, clear() keeps its capacity and assign reuses it, so steady frames add no allocations. The reference count work stays about the same as well: copying the list takes one reference per system, and moving the entry into keep replaces the copy that the old loop made at each step.

Shutdown needs care because of this copy. Today, if it is called from inside a hook, systems.clear() makes systems.size() zero and the outer loop stops. With a copy, the outer walk would carry on into systems that have already been shut down. CancelPendingSystems therefore resets the entries of every hook in progress just before systems.clear(). It leaves hookDepth alone, because the outer walks still unwind and lower it themselves. Since systems still holds its references at that point, the systems are released by clear() as before.

RemoveSystem takes a const reference, and a caller can pass an element of Systems() itself. Erasing moves later elements over that slot, so the reference may name another system by the time the pending lists are searched. I take a local copy first and use it for both steps. The copy also means that the system's destructor, if this was the last reference, runs after both lists are consistent rather than in the middle of std::erase.

With the new lines, A, B, C with A removing itself gives pending entries of null, B, C after A's call, so B and C both run. A and B with D added at order 5 calls A, then B, and D starts with the next hook; with order -5 the calls are the same, and A runs once. One result differs in a case that works today: if A removes B and adds it again, B is now treated as newly added and waits for the next hook, which is what the comment's rule implies.

Tests should pin these sequences by recording the calls of a few small systems: self-removal, removal of an earlier system, removal of a later one that must not be called, and additions with lower, middle and higher orders. One more should have a system remove itself in Shutdown and check that its successor still gets the call. SceneManager loops over Application::Systems() directly to announce SceneUnloading; that loop does not go through ForEachSystem, so it is outside this work and keeps its present behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,11 @@
   int targetFrameRate = -1;
   std::vector<std::string> args;
   std::vector<std::shared_ptr<EngineSystem>> systems;
+  // For each hook in progress, the systems it has still to call; a nested hook uses the next list.
+  // A deque, because adding a list must not move the ones being walked. The lists are kept between
+  // frames, like endOfFrameRunning below.
+  std::deque<std::vector<std::shared_ptr<EngineSystem>>> pendingSystems;
+  size_t hookDepth = 0;  // number of lists in pendingSystems that are in use
   std::vector<std::function<void()>> endOfFrame;
   std::vector<std::function<void()>> endOfFrameRunning;  // kept between frames so no frame allocates
   std::chrono::steady_clock::time_point lastTick;
@@ -41,15 +47,65 @@
   return a;
 }
 
-// Calls one hook on every system. By index, holding a reference: a hook may add or remove systems
-// (itself included) without invalidating the walk; systems added during it join from the next hook.
+// One hook's pass over the systems. It works from a copy of the list taken when the hook starts, so
+// the registered list can be re-sorted or shortened meanwhile without shifting the pass.
+class SystemWalk {
+ public:
+  SystemWalk() {
+    auto& a = A();
+    if (a.pendingSystems.size() == a.hookDepth) a.pendingSystems.emplace_back();
+    m_Pending = &a.pendingSystems[a.hookDepth];
+    m_Pending->assign(a.systems.begin(), a.systems.end());
+    ++a.hookDepth;
+  }
+  ~SystemWalk() {
+    m_Pending->clear();  // keeps the buffer for the next hook at this depth
+    --A().hookDepth;
+  }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system to call, or null when the pass is over. The entry is moved out, so a system
+  // that removes itself is released as soon as the caller lets go of it.
+  std::shared_ptr<EngineSystem> Next() {
+    while (m_Next < m_Pending->size()) {
+      std::shared_ptr<EngineSystem> system = std::move((*m_Pending)[m_Next++]);
+      if (system) return system;  // null: removed since the hook started
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<EngineSystem>>* m_Pending = nullptr;
+  size_t m_Next = 0;
+};
+
+// Calls one hook on every system registered when it starts, once each and in order. A hook may add
+// or remove systems (itself included): a system removed before its turn is left out, and systems
+// added during the hook join from the next one.
 template <typename Hook>
 void ForEachSystem(Hook&& hook) {
-  auto& systems = A().systems;
-  const size_t n = systems.size();
-  for (size_t i = 0; i < n && i < systems.size(); ++i) {
-    std::shared_ptr<EngineSystem> keep = systems[i];
-    hook(*keep);
+  SystemWalk walk;
+  while (std::shared_ptr<EngineSystem> keep = walk.Next()) hook(*keep);
+}
+
+// Leaves a removed system out of the hooks in progress that have not reached it yet. Entries are
+// reset rather than erased, so the positions of the walks stay valid.
+void DropPendingSystem(const std::shared_ptr<EngineSystem>& system) {
+  auto& a = A();
+  for (size_t depth = 0; depth < a.hookDepth; ++depth) {
+    for (auto& entry : a.pendingSystems[depth]) {
+      if (entry == system) entry.reset();
+    }
+  }
+}
+
+// Makes every hook in progress end after the call it is in. The depth stays as it is: each walk
+// lowers it when it unwinds.
+void CancelPendingSystems() {
+  auto& a = A();
+  for (size_t depth = 0; depth < a.hookDepth; ++depth) {
+    for (auto& entry : a.pendingSystems[depth]) entry.reset();
   }
 }
 
@@ -147,6 +203,8 @@
   // registered.
   Runtime::RunEndOfFrameDestroys();
   ForEachSystem([](EngineSystem& s) { s.Shutdown(); });
+  // When a hook called Shutdown, that hook must not go on to systems that are already shut down.
+  CancelPendingSystems();
   a.systems.clear();
   a.endOfFrame.clear();
   a.endOfFrameRunning.clear();
@@ -168,7 +226,8 @@
 void Application::SetCommandLineArgs(std::vector<std::string> args) { A().args = std::move(args); }
 
 // Null and already registered systems are ignored. The stable sort keeps registration order
-// between systems of equal Order().
+// between systems of equal Order(). Systems() shows the new system at once, also when a hook makes
+// the call; the hooks in progress keep to the systems they started with.
 void Application::AddSystem(std::shared_ptr<EngineSystem> system) {
   auto& v = A().systems;
   if (!system || std::find(v.begin(), v.end(), system) != v.end()) return;
@@ -176,7 +235,14 @@
   std::stable_sort(v.begin(), v.end(), [](auto& x, auto& y) { return x->Order() < y->Order(); });
 }
 
-void Application::RemoveSystem(const std::shared_ptr<EngineSystem>& system) { std::erase(A().systems, system); }
+// Takes effect at once: a hook in progress that has not reached the system no longer calls it, and
+// still calls the ones after it.
+void Application::RemoveSystem(const std::shared_ptr<EngineSystem>& system) {
+  // The argument may be an element of Systems(), which erasing overwrites, so work from a copy.
+  const std::shared_ptr<EngineSystem> removed = system;
+  std::erase(A().systems, removed);
+  DropPendingSystem(removed);
+}
 
 const std::vector<std::shared_ptr<EngineSystem>>& Application::Systems() { return A().systems; }
 
